The text cipher fuzz target accepts any output of Encrypt that begins with "v1:" and decrypts again. The documented stored form promises more: a length fixed by the text's UTF-8 size, the standard base64 alphabet with "=" padding, and a single spelling. Builds on different platforms must read each other's stored texts, so a drift there matters even when the round trip still works. Please have the target hold sealed texts to that form, cover sealing under a given salt and nonce as well as OpenSealed, and require that a sealed text with one extra character is refused.

The round trip in Check encrypts the input, requires that the result starts with u"v1:", decrypts it and compares the outcome with FromUtf8(ToUtf8(text)). That shows that Encrypt and Decrypt agree with each other, but not that they agree with the documented form. If both sides drifted together, for example by using a different base64 alphabet or by adding a trailing line break that the decoder tolerates, the prefix check and the round trip would still succeed. The branch for arbitrary stored text has the same limit, because its comment says the form is fixed while its only condition is the prefix.

The format header defines the rest of the form: the prefix, then strict, padded base64 of salt, nonce, ciphertext and tag, with the ciphertext as long as the UTF-8 of the text. The expected length therefore follows from the plain text alone. I put this into one helper, RequireStoredForm, which takes the sealed text and the UTF-8 size. It keeps the literal u"v1:" instead of taking kSealedPrefix, so a changed constant cannot quietly change the expectation too. The field sizes do come from the header's constants, since repeating 16, 12 and 16 would make the arithmetic harder to read.

For an empty text, the salt, nonce and tag give 44 bytes, which need one padding character and encode to 60 characters, so the sealed text must have 63. For a single é, whose UTF-8 is two bytes, the total is 46 bytes with two padding characters, giving 64 encoded characters and 67 overall. The present lines would accept a 68-character result for é as long as it decrypted to é. The new check rejects it on length, and it also rejects a "-" or "_" in place of "+" or "/".

The size has to be counted in UTF-8 bytes and not in UTF-16 code units. Unpaired surrogates need no special case, because ToUtf8 turns each one into U+FFFD and the size is taken after that conversion. For arbitrary text that happens to decipher, I use the UTF-8 size of the deciphered text. That is right for anything sealed from a Text, because such a ciphertext always holds well-formed UTF-8.

Encrypt draws its salt and nonce at random, so a fuzz input cannot steer them and a failure that depends on them might not reproduce. SealWith accepts both, so I also seal under values taken from the input: its UTF-8 bytes followed by 28 filler bytes, of which the first 16 become the salt and the next 12 the nonce. The filler guarantees enough bytes even for an empty input. Two calls with the same arguments must give the same text, since the form leaves nothing else to vary.

I then cross the entry points: Decrypt must open what SealWith made, and OpenSealed must open what Encrypt made, both giving the same plain text. If SealWith or OpenSealed raises an AutomationError here, I let it escape, because no failure is acceptable at that point and an uncaught exception stops the target as a failed check does.

The single-spelling promise needs its own case. The present code replaces one character or cuts one to four from the end, and neither finds a decoder that skips line breaks. Take the input "d" followed by a newline: its sealed text has 67 characters, and 100 % 67 puts the change at index 33. Replacing that character with a newline leaves a lenient decoder 63 base64 characters, which it still refuses for their count. Inserting the newline instead leaves all 64 good characters in place, so such a decoder would open the text and the new check would fail, as it should.

Insertion needs no guard like the altered[at] != replacement comparison. Even when the inserted character equals its neighbour, the text is one character longer, so either the prefix is broken or the base64 part is no longer a multiple of four long. Strict decoding must refuse both.

I leave the order of salt and nonce inside the base64 unchecked, since confirming it would take a second base64 encoder here and fixed vectors suit that better. I also avoid deriving the key from the input: HMAC pads short keys with zero bytes, so two different keys can be equivalent, and the refusal under another key would then be wrong. The extra sealing and opening adds a few key derivations per input, which is affordable because this target is built with one PBKDF2 round. The comment at the top should describe the wider set of properties.

@@ -1,7 +1,8 @@
 // The text cipher's stored form. Deciphering arbitrary text either gives a
 // text or fails with "cannot decipher", never anything else; what Encrypt
-// makes comes back through Decrypt; any one changed character, or another
-// key, is refused.
+// and SealWith make is spelled exactly as text_cipher_format.h defines and
+// comes back through Decrypt; any one changed or inserted character, or
+// another key, is refused.
 //
 // Built against a copy of the cipher whose key derivation runs one PBKDF2
 // round instead of 100000 (fast_key_derivation.cc): the rounds cost 30 ms
@@ -26,6 +27,28 @@
   }
 }
 
+// Whether `c` is one of the 64 digits of the standard base64 alphabet.
+bool IsBase64Digit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'+' || c == u'/';
+}
+
+// Aborts unless `sealed` has the stored form of a text of `plain_size` UTF-8
+// bytes: the prefix, then the padded base64 of salt, nonce, ciphertext and
+// tag, and not a character more.
+void RequireStoredForm(const Text& sealed, size_t plain_size) {
+  constexpr TextView kPrefix = u"v1:";
+  FUZZ_CHECK(sealed.starts_with(kPrefix));
+  const size_t raw_size =
+      outside::kSaltSize + outside::kNonceSize + plain_size + outside::kTagSize;
+  const size_t padding = (3 - raw_size % 3) % 3;
+  FUZZ_CHECK(sealed.size() == kPrefix.size() + (raw_size + padding) / 3 * 4);
+  const size_t digits_end = sealed.size() - padding;
+  for (size_t i = kPrefix.size(); i < sealed.size(); ++i) {
+    FUZZ_CHECK(i < digits_end ? IsBase64Digit(sealed[i]) : sealed[i] == u'=');
+  }
+}
+
 void Check(const Text& text) {
   static const std::shared_ptr<outside::TextCipher> cipher = outside::NewTextCipher();
   Text key = u"TeQuRiVa";
@@ -37,7 +60,7 @@
     Text plain;
     if (Deciphers(*cipher, stored, key, &plain)) {
       // Only a text this cipher made can open; its form is fixed.
-      FUZZ_CHECK(stored.starts_with(u"v1:"));
+      RequireStoredForm(stored, ToUtf8(plain).size());
     }
     FUZZ_CHECK(stored == text);
   }
@@ -46,11 +69,24 @@
   Text plain = text;
   const Text sealed = cipher->Encrypt(plain, key);
   FUZZ_CHECK(plain == text && key == u"TeQuRiVa");
-  FUZZ_CHECK(sealed.starts_with(u"v1:"));
+  const std::string utf8 = ToUtf8(text);
+  RequireStoredForm(sealed, utf8.size());
   Text opened;
   FUZZ_CHECK(Deciphers(*cipher, sealed, key, &opened));
-  FUZZ_CHECK(opened == FromUtf8(ToUtf8(text)));
+  FUZZ_CHECK(opened == FromUtf8(utf8));
+  FUZZ_CHECK(outside::OpenSealed(sealed, key) == opened);
   FUZZ_CHECK(!Deciphers(*cipher, sealed, other_key));
+
+  // The same under a salt and nonce chosen by the input, which leave nothing
+  // to chance.
+  const std::string drawn = utf8 + std::string(outside::kSaltSize + outside::kNonceSize, 's');
+  const std::string salt = drawn.substr(0, outside::kSaltSize);
+  const std::string nonce = drawn.substr(outside::kSaltSize, outside::kNonceSize);
+  const Text fixed = outside::SealWith(text, key, salt, nonce);
+  FUZZ_CHECK(fixed == outside::SealWith(text, key, salt, nonce));
+  RequireStoredForm(fixed, utf8.size());
+  FUZZ_CHECK(Deciphers(*cipher, fixed, key, &opened));
+  FUZZ_CHECK(opened == FromUtf8(utf8));
 
   // One changed character anywhere, chosen by the input.
   if (!text.empty()) {
@@ -62,6 +98,12 @@
       FUZZ_CHECK(!Deciphers(*cipher, altered, key));
     }
     FUZZ_CHECK(!Deciphers(*cipher, sealed.substr(0, sealed.size() - 1 - at % 4), key));
+
+    // One character too many, even a blank or a line break: a stored text has
+    // a single spelling.
+    Text lengthened = sealed;
+    lengthened.insert(at, 1, replacement);
+    FUZZ_CHECK(!Deciphers(*cipher, lengthened, key));
   }
 }
 
